The session helpers for the record form suites identify things by position or count, so they can give a test the wrong answer. The number list reads the grid's first column even when the prepared database puts CustNo elsewhere. Opening a record reports failure if an earlier closed form is freed in the meantime. Looking up an edit or button on the hidden form can return one from a record form it owns. Each helper should give back exactly what was asked for, and a grid with rows but no CustNo column should fail the test. Results for the usual sessions must stay the same.

Three answers that this support code gives to the suites rest on an assumption about position or count. gridNumbers takes model column 0 as the customer number, newRecord takes the last child form once the count has grown by one, and edit and button take whatever a recursive findChild meets under the given name. Each assumption holds in the common session, which is why the helpers work today. When one of them does not hold, the test gets a plausible but wrong value instead of a clear failure.

The grid is the clearest case. The loop in gridNumbers reads model->index(r, 0) for every row and never checks which field column 0 shows. Session accepts a prepare script that runs on the database before the browse window is created, so a test may legitimately replace the table with one whose columns come in another order, or with a view. If the grid then showed societe first and CustNo second, a row holding Acme and 42 would yield "Acme" today. A check that the list does not contain "42" would pass for the wrong reason.

TDBGrid already has what is needed to do better, because columnFieldName gives the field that a column shows. I search the model's columns for CustNo and read the column that is found. In the example above the search gives column 1 and the list holds "42". When CustNo is in column 0, the search gives 0 and the loop reads exactly the cells it reads now. I compare the names without regard to case, since the grid spells a field as the dataset does, and that spelling probably varies with the database engine and the schema.

The search can also find nothing, and that result needs some care. Returning an empty list without comment would make a grid full of rows look like an empty one, and a check for absence would again pass wrongly. So when the model has rows but no CustNo column, I record a test failure through QTest::qFail and return the empty list. When the model has no rows, an empty list is the correct answer with or without the column, so a grid whose query is closed still gives what it gives today and raises no failure.

I use qFail directly rather than the QFAIL macro because the macro contains a bare return, which does not compile in a function returning QStringList. The failure is recorded against the running test, but the calling test function carries on after the helper returns. That is acceptable here, because the message names the cause even if a later check fails as well.

In newRecord the weakness is the arithmetic on sizes. The function stores recordForms().size(), clicks the menu action, and accepts the result only if the new size is before + 1. A record form that has been closed but not yet freed is still a child of the hidden form, so it is counted in before. If its deferred deletion runs before the second count, one form leaves while another arrives, and the sizes no longer show that a form was opened.

With values: forms A and B are children of the hidden form and B is waiting to be freed, so before is 2. B goes away during the wait for the menu and the click opens C. The list is then A and C, its size is 2, the comparison with 3 fails, and newRecord returns null although the form is there. If instead I remember the forms themselves, C is the only one that was not present earlier, and it is returned.

Remembering raw pointers would leave a subtle hole. Once B is freed, the allocator may give its address to C, and C would then be taken for an old form. I therefore hold the earlier forms as QPointer, which becomes null when its object is destroyed, so a stale entry cannot match a live form. This needs the QPointer header. I still require exactly one new form: if the click opens none, or somehow more than one, the result is null, as the size comparison gives now when no form is freed.

I considered calling processDeletes at the start of newRecord so that the counts are stable. That would change the situation under test, because a suite may want to open a new record precisely while a closed form is still waiting to be freed. The suites call processDeletes themselves when they want the freeing to happen, and that choice should stay with them.

The third case is the lookup by name. findChild descends through the whole object tree by default, and the record forms are children of the hidden form. Asked for a name that its own window lacks, the hidden form can therefore hand back an edit or button from an open record form. The program itself treats record forms as separate windows whose edits do not belong to the hidden form's own, and the helpers should draw the same boundary. I keep only a control whose window() is the window of the form passed in.

A direct-children search would be shorter, but it would miss any control placed inside a panel or group box, which the recursive search finds today. Comparing windows keeps nested controls reachable. For a record form, its own controls share its window, so edit(form, "Adresse") and button(form, "bSave") still resolve to the same widgets. edit and button differ only in the widget type, so one template serves both, and a name that is not found still gives null.

A test of these helpers should pin down three things: a prepared table with CustNo away from the first column still yields the numbers in row order, a form opened while an earlier one is being freed is returned, and a name found only in a record form gives null on the hidden form. The public signatures do not change, so the suites need no adjustment. The introductory comment does need new wording, because it describes how newRecord finds its form and what gridNumbers reads.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -18,8 +19,9 @@
 
 // Puts the browse window and the hidden record form on a fresh customer database and lets tests
 // drive them as a user would. Session creates the file first, then the windows; newRecord clicks
-// the real menu and finds the opened form among the hidden form's direct children. gridNumbers
-// reads what the window shows and row what the file holds, so the two can be compared.
+// the real menu and hands back the one child form of the hidden form that was not there before.
+// gridNumbers reads the CustNo column wherever the window's grid has it and row reads what the
+// file holds, so the two can be compared.
 QList<Customer> customersUpTo41()
 {
     QList<Customer> rows = sampleCustomers();
@@ -35,6 +37,47 @@
     return QStringLiteral("INSERT INTO CUSTOMER (custNo,societe,Adresse) VALUES (%1,'%2','%3')")
         .arg(number, QString(societe).replace("'", "''"), QString(adresse).replace("'", "''"));
 }
+
+namespace {
+
+// The forms in now that were not there before. A form freed meanwhile has left a null pointer
+// in before, so a new form that got its address still counts as new.
+QList<TmainFormulaire *> formsOpenedSince(const QList<QPointer<TmainFormulaire>> &before,
+                                          const QList<TmainFormulaire *> &now)
+{
+    QList<TmainFormulaire *> opened;
+    for (TmainFormulaire *form : now) {
+        if (!before.contains(QPointer<TmainFormulaire>(form)))
+            opened << form;
+    }
+    return opened;
+}
+
+// The model column in which the grid shows this field, or -1. The case of the name is ignored,
+// as in SQL.
+int columnOfField(const TDBGrid *grid, const QString &field)
+{
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        if (grid->columnFieldName(c).compare(field, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// The control of this name in the form's own window, or null. The hidden form's children include
+// the record forms, which are windows of their own: their controls are passed over.
+template <typename T>
+T *controlOf(QWidget *form, const char *name)
+{
+    const auto named = form->findChildren<T *>(QString::fromLatin1(name));
+    for (T *control : named) {
+        if (control->window() == form->window())
+            return control;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Session::Session(const QList<Customer> &rows, const QString &prepare)
 {
@@ -59,15 +102,18 @@
 
 TmainFormulaire *Session::newRecord()
 {
-    const qsizetype before = recordForms().size();
+    QList<QPointer<TmainFormulaire>> before;
+    const auto present = recordForms();
+    for (TmainFormulaire *form : present)
+        before << QPointer<TmainFormulaire>(form);
     QMenu *menu = browse->MainMenu1Operations();
     menu->popup(browse->mapToGlobal(QPoint(0, 0)));
     // The popup must be laid out on screen before the action has a position to click.
     if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
         return nullptr;
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(browse->newEnregistrement()).center());
-    const auto forms = recordForms();
-    return forms.size() == before + 1 ? forms.last() : nullptr;
+    const auto opened = formsOpenedSince(before, recordForms());
+    return opened.size() == 1 ? opened.first() : nullptr;
 }
 
 QList<TmainFormulaire *> Session::recordForms() const
@@ -78,9 +124,17 @@
 QStringList Session::gridNumbers() const
 {
     QStringList numbers;
-    const QAbstractItemModel *model = browse->DBGrid1()->model();
+    const TDBGrid *grid = browse->DBGrid1();
+    const QAbstractItemModel *model = grid->model();
+    const int column = columnOfField(grid, QStringLiteral("CustNo"));
+    if (column < 0) {
+        // Without rows there is no number to miss; with rows an empty list would mislead.
+        if (model->rowCount() > 0)
+            QTest::qFail("The grid has rows but no CustNo column", __FILE__, __LINE__);
+        return numbers;
+    }
     for (int r = 0; r < model->rowCount(); ++r)
-        numbers << model->index(r, 0).data().toString();
+        numbers << model->index(r, column).data().toString();
     return numbers;
 }
 
@@ -91,12 +145,12 @@
 
 QLineEdit *edit(QWidget *form, const char *name)
 {
-    return form->findChild<QLineEdit *>(QString::fromLatin1(name));
+    return controlOf<QLineEdit>(form, name);
 }
 
 QPushButton *button(QWidget *form, const char *name)
 {
-    return form->findChild<QPushButton *>(QString::fromLatin1(name));
+    return controlOf<QPushButton>(form, name);
 }
 
 void processDeletes()
